Each pose in `char.ini` gets its place from plain numbers only. When a character overrides `original`, the other poses stay where the shared places put them, and keeping them aligned means working out their numbers by hand. An art file should be able to give a place as the name of another pose's place plus a move in dots, or as a move from the shared place of the same name. Plain numbers must keep their meaning. Unknown names, circular references and a missing top edge should stop the run with a message naming the place.

In `charIni`, the `place` lambda takes the character's own setting for a key, or the value from `places_` when the character has none. It turns commas into spaces, runs `std::stoi` on each word and returns the numbers. Every place is therefore an absolute offset in art dots from the layout position `dark`. There is no way to say that one pose stands relative to another, although that is often how an artist thinks about it.

The override works one key at a time, and that is the cause of the awkwardness. If a character sets its own `original` because its body is wider, `eat`, `happy` and the rest still come from the shared values, which know nothing about that change. To keep the poses together, the author has to add the same difference to each of them by hand, and do it again whenever `original` moves.

I let a place begin with the name of another place, followed by the dots to move from there, as in `original 2, 0`. This fits the existing text without any ambiguity. A word that starts with a letter makes `std::stoi` throw `std::invalid_argument` today, so no art file that currently generates can contain one in a place. A signed form such as `+2 0` would be shorter, but `std::stoi` already reads `+2` as 2, so giving it a relative meaning would silently change input that is valid now.

Lookup order matters for the shared file. When a shared `eat` says `original 2, 0`, the name `original` has to be looked up in the character's own book first and only then in the shared one. That makes the shared poses follow a character that moves its `original`. If names in the shared file resolved only against shared values, the feature would save some typing but would not keep the poses aligned.

The second useful case is a small nudge. A character that wants its `eat` one dot further right than usual can write `eat 1, 0` as its own `eat`. Read literally, that is a place defined by itself, so I give it the one sensible meaning: a place that names itself builds on the shared place with the same key. A shared place that names itself has nothing left to build on, and it has to fail.

The logic needs recursion, and a recursive lambda inside `charIni` would be hard to read. I put it in a small `PlaceReader` class in the unnamed namespace, next to the tables it depends on. It holds the key table, the character's book and the shared book, and offers a single `read` function. Nothing in the class declaration of `CharacterArt` has to change, and the other generator that calls `poses` and `folderOf` is not affected.

References can form a circle, for example `eat` naming `happy` while `happy` names `eat`. Without a check, that would recurse until the stack runs out. `resolve` carries a trail of the steps taken so far and throws when a step repeats. The shared reading of a key counts as its own step, because a character's `eat` may legitimately lead to the shared `eat`. For the two-pose circle, the message is `place eat leads back to eat`.

A name must also belong to the character's own table, either `EggPlaces` or `PetPlaces`. A misspelled `orignal` then fails with a message that gives both the pose and the unknown name. It also stops a pet from standing relative to an egg place, which is probably a mistake. To pass the right table I choose it once at the top of `charIni` as a `std::span`. The loop that writes the entries can then use the same span instead of branching on the number a second time. `std::span` needs C++20, which the project already relies on for the defaulted comparison in `Cell`.

Moves may be shorter than the place they start from. `original` alone means the same spot, and `original 2` moves only the left edge, since omitted dots count as zero. The opposite case is an error: a pose may name a place that has only a left offset, such as `eggshakeleft` when it is written with one number, and a move with two numbers would then shift an edge that does not exist. I throw there instead of inventing a top of zero.

The same situation shows up in `write`. Where `topKey` is set, it calls `numbers.at(1)`, and for a place with a single number that throws a `std::out_of_range` whose text comes from the library and does not mention the pose. References make this easier to run into, because the missing top may sit in a different setting from the one being written. I check the size first and throw a `std::runtime_error` that names the key. The generation stops in both cases, so only the exception type and its text differ for an existing one-number place.

Take `dark` at pixel (20, 10), a character whose `original` is `5, 2`, and a shared `eat` of `original 2, 0`. At present the word `original` reaches `std::stoi` and the run ends with an exception. With the reader, `eat` resolves to the dots 7 and 2. `DotPixels` is 3 and `TwipsPerPixel` is 15, so `eat.left` is (20 + 21) × 15 = 615 and `eat.top` is (10 + 6) × 15 = 240. If the character later moves `original` to `6, 2`, `eat.left` becomes 660 without any other change.

Plain numbers give what they give today. A value of `7, 2` becomes the dots 7 and 2 and produces the same 615 and 240 through the same arithmetic in `write`. Surplus numbers are still parsed and then ignored, a word such as `-` still fails inside `std::stoi`, and an empty setting still gives `no place for` with the key. I replace commas with `std::replace` on the standard string, which has the same effect as the detour through `QString`.

Tests should first pin compatibility: a set of books with numeric places must yield an identical `char.ini`. After that come the new forms: a shared place following a character's own `original`, a character nudging a shared place by naming it, a bare name without a move, and a chain of two names. The failures deserve their own cases, namely an unknown name, a circle of two, a shared place that names itself, a two-number move from a one-number place, and a missing top.

I leave the art files as they are, since the notation is optional and numeric places remain valid. Whether the shared places should be rewritten relative to `original` is a separate decision for whoever draws the characters. The comment that calls every place an offset from `dark` would become misleading, because it now holds for the resolved value and not for the written text, so I reword it. The comment above `PlaceKey` also has to say that `name` is what another place may refer to.

@@ -6,7 +6,12 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cctype>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,8 @@
                                  "sleep0", "sleep1", "stool0", "stool1", "unhp0", "unhp1", "unhp2",  "0",
                                  "1",      "2",      "3",      "play0",  "play1", "play2", "play3"};
 
-// The pose keys of char.ini and whether they carry a top edge as well.
+// The pose keys of char.ini and whether they carry a top edge as well. `name` is the setting that
+// holds the place, and also the word by which another place may refer to it.
 struct PlaceKey {
     const char* name;
     const char* leftKey;
@@ -44,6 +50,63 @@
     {"eggshakeleft", "eggshakeleft", nullptr},
     {"eggshakeright", "eggshakeright", nullptr},
     {"egghatch", "egghatchleft", "egghatchtop"},
+};
+
+// Reads the places of one character, in art dots. A place is written either as numbers ("3, 4") or
+// as the name of another place and the dots to move from there ("original 2, 0"); dots left out
+// count as 0. A character's place may also name itself, and then builds on the shared one.
+class PlaceReader {
+public:
+    PlaceReader(std::span<const PlaceKey> keys, const ArtBook& own, const ArtBook& shared)
+        : keys_(keys), own_(own), shared_(shared) {}
+
+    // The left offset, followed by the top offset when the place has one.
+    std::vector<int> read(const std::string& key) const { return resolve(key, true, {}); }
+
+private:
+    // `trail` holds the steps that led here, so that a circle of names is found.
+    std::vector<int> resolve(const std::string& key, bool useOwn, std::vector<std::string> trail) const {
+        const std::string step = useOwn ? key : "shared " + key;
+        if (std::find(trail.begin(), trail.end(), step) != trail.end())
+            throw std::runtime_error("place " + trail.front() + " leads back to " + step);
+        trail.push_back(step);
+
+        // A character's own setting overrides the shared places.txt value for the same key.
+        std::string text = shared_.setting(key);
+        if (useOwn) text = own_.setting(key, text);
+        // Commas become spaces, so "3, 4" and "3 4" both give {3, 4}.
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::vector<std::string> words = textutil::splitWords(text);
+        if (words.empty()) throw std::runtime_error("no place for " + key);
+
+        // No number starts with a letter, so a leading letter marks the name of a place.
+        std::string base;
+        if (std::isalpha(static_cast<unsigned char>(words.front().front()))) {
+            base = words.front();
+            words.erase(words.begin());
+        }
+        // std::stoi throws on a word that is not a number, and run() reports that exception.
+        std::vector<int> numbers;
+        for (const auto& word : words)
+            numbers.push_back(std::stoi(word));
+        if (base.empty()) return numbers;
+
+        if (!known(base)) throw std::runtime_error("place " + key + " names the unknown place " + base);
+        std::vector<int> moved = resolve(base, base != key, std::move(trail));
+        if (numbers.size() > moved.size())
+            throw std::runtime_error("place " + key + " moves an edge that " + base + " does not have");
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            moved[i] += numbers[i];
+        return moved;
+    }
+
+    bool known(const std::string& name) const {
+        return std::any_of(keys_.begin(), keys_.end(), [&](const PlaceKey& key) { return name == key.name; });
+    }
+
+    std::span<const PlaceKey> keys_;
+    const ArtBook& own_;
+    const ArtBook& shared_;
 };
 
 } // namespace
@@ -118,20 +181,12 @@
 }
 
 void CharacterArt::charIni(int number, const ArtBook& book) {
-    // Every place is an offset in art dots from the layout position "dark", which is in pixels.
+    // Once read, every place is an offset in art dots from the layout position "dark", which is in
+    // pixels; the reader follows places that are written relative to another one.
     const QPoint origin = ctx_.layout.pixels("dark");
-    auto place = [&](const std::string& key) -> std::vector<int> {
-        // A character's own setting overrides the shared places.txt value for the same key.
-        const std::string text = book.setting(key, places_.setting(key));
-        std::vector<int> numbers;
-        // Commas become spaces, so "3, 4" and "3 4" both give {3, 4}; std::stoi throws on a word
-        // that is not a number, and run() reports that exception.
-        for (const auto& part :
-             textutil::splitWords(QString::fromStdString(text).replace(',', ' ').toStdString()))
-            numbers.push_back(std::stoi(part));
-        if (numbers.empty()) throw std::runtime_error("no place for " + key);
-        return numbers;
-    };
+    const std::span<const PlaceKey> keys =
+        number == 0 ? std::span<const PlaceKey>(EggPlaces) : std::span<const PlaceKey>(PetPlaces);
+    const PlaceReader reader(keys, book, places_);
     // `dot` turns art dots into pixels and `tw` turns pixels into twips.
     constexpr int tw = LayoutFile::TwipsPerPixel, dot = LayoutFile::DotPixels;
     std::string ini =
@@ -140,7 +195,10 @@
     // different value gives false.
     ini += "walk = " + std::string(textutil::lower(book.setting("walk")) == "true" ? "true" : "false") + "\n";
     auto write = [&](const PlaceKey& key) {
-        const auto numbers = place(key.name);
+        const auto numbers = reader.read(key.name);
+        // A place taken from a left-only one has no top either.
+        if (key.topKey && numbers.size() < 2)
+            throw std::runtime_error("no top edge in the place for " + std::string(key.name));
         // left = (origin x + dots × DotPixels) × TwipsPerPixel; for example, with an origin x of
         // 20 and 5 dots, that is (20 + 5 × DotPixels) × TwipsPerPixel.
         ini += std::string(key.leftKey) + " = " + std::to_string((origin.x() + numbers[0] * dot) * tw) + "\n";
@@ -148,12 +206,8 @@
             ini += std::string(key.topKey) + " = " + std::to_string((origin.y() + numbers.at(1) * dot) * tw) +
                    "\n";
     };
-    if (number == 0)
-        for (const auto& key : EggPlaces)
-            write(key);
-    else
-        for (const auto& key : PetPlaces)
-            write(key);
+    for (const auto& key : keys)
+        write(key);
     // ExtrasArt later reads this file back to place pets in the assembled toy.
     ctx_.out.text(folderOf(number) + "/char.ini", ini);
 }
